The import progress window cuts off a single-line status text that is wider than its label at the label's edge, with no sign that anything is missing. Such a text should be drawn shortened in the middle with an ellipsis, and hovering over it should show it in full. The label must still hold the whole text, and the window must not widen for it. Once the import has started, the URL field should show the beginning of the address, with the whole address as a tool tip. This lets the user tell which page is meant.

The status label has a minimum width of kStatusWidth, which is 380, and a horizontal size policy of QSizePolicy::Ignored. The comment beside it gives the reason: a long status text must not widen the window. That goal is right and I want to keep it. The cost is that a plain QLabel paints whatever fits and clips the rest at its edge, so the user gets a text that simply ends, perhaps in the middle of a letter.

This matters because of what such a text probably holds. While a links page is imported, a status is likely to name the page or address being worked on, and the telling part of an address is often its end. Two long addresses on the same site can look identical after clipping. Without any sign of the cut, the user may also take the visible part for the whole.

The obvious remedy is to shorten the string inside SetStatus before it goes to SetLabelTextNow. I decide against it for two reasons. The label would then no longer hold what the caller passed, so StatusLabel->text() would differ from the status for long texts, and anything that reads it would get the abbreviated form. The right length also depends on the width the label has when it is drawn, not on the width it has when the status arrives.

Letting the label wrap is the other candidate. With wrapping, the height of the label would change with each status, and a window that sizes itself to its contents would probably jump while the import runs. An address without spaces offers few places to break anyway. Shortening in one line keeps the geometry exactly as the size policy and the minimum width already arrange it.

So I shorten at paint time. A small QObject in the anonymous namespace, TLongTextFilter, installs itself as an event filter on the label and handles two events, QEvent::Paint and QEvent::ToolTip. I prefer this to a QLabel subclass, because the label comes from NewStatusLabel, and a subclass would have to repeat whatever that function sets up. With a filter, the creation of the label stays as it is, and no new member is needed in the class.

The filter acts only when the text is cut. IsCut compares the horizontal advance of the text with the width of the contents rectangle less the label's margin, and it answers true only when the advance is strictly greater. When the text fits, the event goes on to the label, which paints itself as it does today. A text with a line break also goes on to the label, because its advance as a single line says nothing about how wide its lines are.

Take a status whose advance is 200 pixels, in a label that is 380 wide with no margin. Today the label paints it in full. With the filter, 200 is not greater than 380, so the same label code paints it and nothing differs. A text of exactly 380 pixels is likewise left alone.

Now take a status of 600 pixels in the same label, aligned to the left. Today the first 380 pixels are visible and the last 220 are lost. With the filter, elidedText gets the area's width of 380 and Qt::ElideMiddle, so the result fits and keeps both the beginning and the end around an ellipsis. The beginning usually says what is being done and the end says to what, which is why I choose the middle and not the right. Meanwhile, text() still returns the full 600-pixel string.

The drawing goes through QStyle::drawItemText with the label's own palette, enabled state, foreground role and alignment, so the shortened text looks like the ordinary one. The alignment passes through visualAlignment first, which mirrors it for right-to-left layouts. I pass no mnemonic flag, so an ampersand in the query part of an address appears as an ampersand.

The full text belongs in a tool tip, and only while something is cut. QToolTip guesses whether a string is HTML, and a status or an address can contain characters that mislead it. PlainToolTip therefore escapes the text and wraps it in a span, which makes the tip deliberately rich text with literal content. Rich text also lets the tip wrap at spaces. For the input "a<b>c", the user reads exactly those characters and not a bold letter. A tip that is already open keeps the text it was opened with when the next status arrives, and I think that is the better behaviour, since a tip that changed with each status would be hard to read.

One detail of the filter needs care. It is a child of the label, and a widget can still receive events while it is being destroyed, at a stage where its QLabel part is already gone. Calling text() on it then would be wrong. The filter therefore looks at the event type first and measures the label only for the paint and tool tip events. Making the filter a child of the label also settles its lifetime, so nobody has to delete it.

The URL field has a related weakness once Get Links is clicked. The click handler stores the address, sets started_ and calls UpdateControls, which probably disables the field for the rest of the import. After typing, the cursor sits at the end, so a long address shows only its tail, and a disabled field can't be scrolled back. I call home(false) before the update, which moves the cursor to the start without selecting anything, and I set the whole address as the tool tip. For an address twice as wide as the field, the user now sees the site at once and the rest on hovering. I set this tip even when the address fits, because measuring the inner width of a QLineEdit depends on the style and would buy very little.

The order in the click handler matters little for the stored value: core::LastImportURL is assigned from the field's text first, and neither home nor setToolTip alters that text. They don't fire textChanged either, so no extra run of UpdateControls results. The setting that is carried over to the next window is the same as before.

A test should pin down that StatusLabel->text() equals the string given to SetStatus even when it is far wider than the label, and that the label's size hint handling still leaves the window width alone. It can send a QHelpEvent to the label and check that QToolTip::text() holds the escaped status when the text is cut. For a short text, the same event should open no tip. For the URL field, a click on Get Links with a valid address should leave cursorPosition() at 0, set a tool tip and keep the text unchanged. The exact pixels of the shortened text depend on the font, so I would not compare images there.

@@ -4,16 +4,28 @@
  * Close before the start and Stop after it. Both click handlers set their flag and call
  * UpdateControls, which works out visibility, enabling and the button text from the flags and the
  * typed URL. The Set methods only write progress into the labels and leave this state alone.
+ *
+ * The window doesn't widen for a long status text. The label holds the whole text, draws it
+ * shortened when it doesn't fit, and then shows all of it in a tool tip.
  */
 #include "ui/import_links_page_form.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSizePolicy>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "core/options.h"
@@ -28,6 +40,70 @@
 constexpr char kFirstURL[] = "http://www.";
 constexpr int kStatusWidth = 380;
 constexpr int kURLEditWidth = 420;
+
+// A tool tip that shows `text` character for character. QToolTip takes a text that looks like HTML
+// for HTML, so the text is escaped and then marked as HTML on purpose. This also lets the tool tip
+// wrap a long text at its spaces.
+QString PlainToolTip(const QString& text) {
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// Draws the text of a label shortened in the middle while it is wider than the label, and shows the
+// whole text as a tool tip then. The label's text() is never changed, and a text that fits is left
+// to the label itself. The filter belongs to the label and is deleted with it.
+class TLongTextFilter : public QObject {
+ public:
+  explicit TLongTextFilter(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  // Looks at the type of the event before it touches the label, because events can still arrive
+  // while the label is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (!IsCut()) break;
+        PaintShortened();
+        return true;
+      case QEvent::ToolTip:
+        if (!IsCut()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainToolTip(label_->text()), label_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect TextArea() const {
+    const int margin = label_->margin();
+    return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  // A text of several lines counts as not cut, since its width as one line says nothing about it.
+  bool IsCut() const {
+    const QString text = label_->text();
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return label_->fontMetrics().horizontalAdvance(text) > TextArea().width();
+  }
+
+  // Shortens in the middle, because the start tells what is being done and the end of an address
+  // tells which page it is.
+  void PaintShortened() {
+    const QRect area = TextArea();
+    const QString shortened =
+        label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), label_->palette(),
+                                  label_->isEnabled(), shortened, label_->foregroundRole());
+  }
+
+  QLabel* const label_;
+};
 
 // isVisibleTo asks whether the control would show if its parent did. isVisible would be false for
 // every control until the window is shown, so the calls from the constructor would skip the hiding
@@ -84,6 +160,8 @@
   // Keeps a long status text from widening the window; the minimum width above provides the space
   // instead.
   StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Marks a text that doesn't fit this space with an ellipsis; the label owns the filter.
+  new TLongTextFilter(StatusLabel);
   EvaluatingLinksHeaderLabel =
       NewStatusLabel(this, "EvaluatingLinksHeaderLabel", "Currently examining links:");
   EvaluatingLinksLabel = NewStatusLabel(this, "EvaluatingLinksLabel", "");
@@ -165,6 +243,10 @@
 // created.
 void TImportLinksPageForm::GetLinksBitBtnClick() {
   core::LastImportURL = URLEdit->text().toStdString();
+  // The field is disabled from now on, so a long address can't be scrolled any more. Show its start
+  // instead of the end where the typing stopped, and the whole of it as a tool tip.
+  URLEdit->home(false);
+  URLEdit->setToolTip(PlainToolTip(URLEdit->text()));
   started_ = true;
   UpdateControls();
 }
@@ -176,6 +258,8 @@
   UpdateControls();
 }
 
+// Passes the whole text to the label, which shortens it only where it is drawn. A tool tip that is
+// already open keeps the text it was opened with, so it can be read while the import goes on.
 void TImportLinksPageForm::SetStatus(std::string_view text) {
   SetLabelTextNow(StatusLabel, core::ToQString(text));
 }
